The two tests that ask the details pane and the tree what they tell assistive tools each carry their own copy of the COM work. They fetch the accessible object, fill a VARIANT, guard against a null BSTR, free it and release the object by hand. This hides the few lines that matter and makes it easy to forget a release in the next such test. Please have that handling written once, so that both tests read as plain questions about names, values and descriptions. They must check what they check today.

Two tests in this fixture talk to `IAccessible`, and both spell out the whole protocol. `IsAReadOnlyTextAScreenReaderKnowsAsDetails` asks the pane for its name and value, while `ADeletedRowIsTold` asks the tree for the description of two rows. The call to `AccessibleObjectFromWindow`, with its `OBJID_CLIENT`, `__uuidof` and `reinterpret_cast`, is the same in both except for the window. Each also builds a `VARIANT` of type `VT_I4`, turns a possibly null `BSTR` into a `std::wstring`, frees it and ends with `Object->Release()`.

The repetition is not quite uniform, which makes it worse to read. The pane test keeps two `BSTR` variables alive across its comparisons and frees both afterwards. The row test already wraps the same steps in a lambda that copies the text and frees it at once. Someone writing a third test of this sort has to choose between the two forms and repeat the ownership rules either way.

Ownership is the part I most want in one place. The reference is released by the last statement of each body. Nothing leaves either body early after the object is obtained, so nothing leaks today. But one `ASSERT_EQ` placed among the later checks would return past `Release` and, in the pane test, past the two `SysFreeString` calls. A destructor removes that trap for good.

So I want a small class, `TToldByWindow`, placed just before the first test that needs it. Its constructor takes an `HWND` and fetches the object, and its destructor releases it. `Name`, `Value` and `Description` each return a plain `std::wstring`. Two private helpers hold the remaining shared steps: `Child` makes the `VARIANT` for a child number, and `Taken` copies a `BSTR` and frees it.

A free function returning the raw `IAccessible*` would be shorter, but it would only remove the fetching and leave release and string handling in each body. Another option is one generic method that takes a pointer to a member of `IAccessible`. That means spelling a COM calling convention into a member pointer type, or hiding it behind a template, merely to save a few lines across three getters. Three short named methods are easier to read at the call site.

The checks must survive exactly. A constructor cannot usefully stop a test with a fatal assertion, because that would only leave the constructor. The class therefore keeps the `HRESULT` and offers it through `Result()`, and each body still has a fatal check, `ASSERT_EQ(Told.Result(), S_OK)`, before it asks for any text. If that fails, the body returns before any method touches the null pointer, and the destructor skips the release because `FObject` is null.

The pane test also expects `S_OK` from `get_accName` and `get_accValue`. Those expectations move into `Name` and `Value`, where `EXPECT_EQ` is allowed even though the functions return a string, because it is not fatal. The row test ignores the result of `get_accDescription`, and `Description` goes on ignoring it. Making that stricter would be a new demand on the tree's accessible object, and I would have to check first what it returns for a row. That does not belong in a cleanup.

Take the pane when its name comes back as the `BSTR` `Details`. Today the body compares `std::wstring(Name ? Name : L"")` with `L"Details"` and frees `Name` two statements later. With the class, `Taken` makes the string `Details`, frees the `BSTR`, and the body compares the returned copy with the same literal. If the call fails and leaves the pointer null, both forms report a result other than `S_OK` and then compare an empty string with `Details`, so both fail twice for the same reasons.

For the deleted row, the lambda today gets a child number from `vtree::AccessibleChildId`, puts it into `Child.lVal` and returns the text, which the test expects to be the two times followed by `, State: deleted`. The lambda stays, but its body becomes a single call that passes the same child number to `Told.Description`. I keep it because the checks below it call `Description(Deleted)` and `Description(Live)`, and these read well with a node rather than a number. They need no change at all.

The moment of release moves slightly. It is now the end of the test's scope instead of its last statement, which is still before the fixture's `TearDown` runs. That matters because the object must go before COM is shut down, and `TearDown` is presumably where that happens. The class comment states this, so that nobody makes it a member of the fixture, where it would outlive `TearDown`. Copying is deleted, since a copy would release the same reference twice.

One detail in the helper deserves care. `Child` returns its `VARIANT` by value, so I value-initialise it before setting `vt` and `lVal`, whereas the present code sets only those two fields on an otherwise uninitialised variable. The accessible object should look only at the type and the number, so this changes nothing it is asked, and it avoids copying indeterminate bytes out of a function.

No new test is needed, because the two existing ones exercise everything the class does: the fetch, a name, a value, and descriptions for two different children. What they should go on pinning down is the name `Details`, a value equal to the text of `memDetails`, the exact description of the deleted row and the absence of `State` in the live row's description. The comments about null strings, `CHILDID_SELF` and the need for COM move with the code they explain, so that they are stated once as well.

@@ -459,6 +459,59 @@
     EXPECT_EQ(Field(Pane(), L"State"), L"deleted") << "as the reading found it";
 }
 
+// What a window tells assistive tools, asked through its accessible object. It is made inside a
+// test's body, where the fixture has set up COM, and releases the object at the end of that body,
+// before TearDown.
+class TToldByWindow {
+  public:
+    explicit TToldByWindow(HWND Window) {
+        FResult = AccessibleObjectFromWindow(Window, OBJID_CLIENT, __uuidof(IAccessible),
+                                             reinterpret_cast<void**>(&FObject));
+    }
+    ~TToldByWindow() {
+        if (FObject)
+            FObject->Release();
+    }
+    TToldByWindow(const TToldByWindow&) = delete;
+    TToldByWindow& operator=(const TToldByWindow&) = delete;
+
+    // A test asserts that this is S_OK before it asks for a text, as the texts need the object.
+    HRESULT Result() const { return FResult; }
+    // CHILDID_SELF asks about the window itself and not about one of its children.
+    std::wstring Name() const {
+        BSTR Text = nullptr;
+        EXPECT_EQ(FObject->get_accName(Child(CHILDID_SELF), &Text), S_OK);
+        return Taken(Text);
+    }
+    std::wstring Value() const {
+        BSTR Text = nullptr;
+        EXPECT_EQ(FObject->get_accValue(Child(CHILDID_SELF), &Text), S_OK);
+        return Taken(Text);
+    }
+    std::wstring Description(LONG Id) const {
+        BSTR Text = nullptr;
+        FObject->get_accDescription(Child(Id), &Text);
+        return Taken(Text);
+    }
+
+  private:
+    static VARIANT Child(LONG Id) {
+        VARIANT Which{};
+        Which.vt = VT_I4;
+        Which.lVal = Id;
+        return Which;
+    }
+    // Copies a returned string and frees it, as the caller owns it. A failed call leaves it null,
+    // which a std::wstring must not be built from; SysFreeString accepts null.
+    static std::wstring Taken(BSTR Text) {
+        std::wstring Out = Text ? Text : L"";
+        SysFreeString(Text);
+        return Out;
+    }
+    IAccessible* FObject = nullptr;
+    HRESULT FResult = E_FAIL;
+};
+
 TEST_F(DetailsPane, IsAReadOnlyTextAScreenReaderKnowsAsDetails) {
     Tree().SetFocusedNode(Live);
     // This local name hides the fixture's Pane(), which is why the text is read through
@@ -466,44 +519,18 @@
     HWND Pane = Window.memDetails->Handle();
     const LONG_PTR Style = GetWindowLongPtrW(Pane, GWL_STYLE);
     EXPECT_TRUE((Style & ES_MULTILINE) && (Style & ES_READONLY) && (Style & WS_VSCROLL));
-    // The call hands over a reference that has to be released at the end, and it needs the COM set
-    // up by the fixture.
-    IAccessible* Object = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(Pane, OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&Object)),
-              S_OK);
-    VARIANT Self;
-    Self.vt = VT_I4;
-    // CHILDID_SELF asks about the pane itself and not about one of its children.
-    Self.lVal = CHILDID_SELF;
-    BSTR Name = nullptr, Value = nullptr;
-    EXPECT_EQ(Object->get_accName(Self, &Name), S_OK);
-    EXPECT_EQ(Object->get_accValue(Self, &Value), S_OK);
-    // A failed call leaves the string null, and a std::wstring must not be built from null.
-    // SysFreeString accepts null, so the frees need no check.
-    EXPECT_EQ(std::wstring(Name ? Name : L""), L"Details");
-    EXPECT_EQ(std::wstring(Value ? Value : L""), Window.memDetails->Text());
-    SysFreeString(Name);
-    SysFreeString(Value);
-    Object->Release();
+    const TToldByWindow Told(Pane);
+    ASSERT_EQ(Told.Result(), S_OK);
+    EXPECT_EQ(Told.Name(), L"Details");
+    EXPECT_EQ(Told.Value(), Window.memDetails->Text());
 }
 
 TEST_F(DetailsPane, ADeletedRowIsTold) {
-    IAccessible* Object = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(Tree().Handle(), OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&Object)),
-              S_OK);
-    // Turns a row into the child number the tree's accessible object uses, and copies the
-    // description before freeing it, as the caller owns the returned string.
+    const TToldByWindow Told(Tree().Handle());
+    ASSERT_EQ(Told.Result(), S_OK);
+    // Turns a row into the child number the tree's accessible object uses.
     const auto Description = [&](vtree::PVirtualNode Node) {
-        VARIANT Child;
-        Child.vt = VT_I4;
-        Child.lVal = vtree::AccessibleChildId(Tree(), Node);
-        BSTR Text = nullptr;
-        Object->get_accDescription(Child, &Text);
-        std::wstring Out = Text ? Text : L"";
-        SysFreeString(Text);
-        return Out;
+        return Told.Description(vtree::AccessibleChildId(Tree(), Node));
     };
     const std::wstring Times = L"Last Modified Date: " + Tree().GetText(Deleted, 1) +
                                L", Last Accessed Date: " + Tree().GetText(Deleted, 2);
@@ -511,7 +538,6 @@
     // Only the deleted state is announced; an allocated row gets no State part at all.
     EXPECT_EQ(Description(Live).find(L"State"), std::wstring::npos)
         << testing::PrintToString(Description(Live));
-    Object->Release();
 }
 
 // The rows as painted, in 32-bit pixels.
